When a check in the temporary folder tests fails on Windows, the message does not show which TMP, TEMP and USERPROFILE values the process had, or how long they were. Failures should report these, so that a wrong environment can be told from a wrong result.

The result of tempDirectoryPath() depends on the environment, yet a failed check says little about it. In TheSystemsFolderEndingInABackslash, the emptiness check gives no extra text, and the backslash check compares only path.back(), so the path itself is absent from its message. Only the is_directory check prints the path. In the loop, the trace holds c.name and EXPECT_EQ prints the two strings, but not what the process had in TMP and TEMP when the call ran. USERPROFILE matters as well, because the system falls back to it.

I want one helper that reads the three variables through Testing::environmentValue and returns one line for each, in the order in which the system consults them. Printing c.tmp and c.temp instead would show only what the case asked for, whereas reading the environment back also reveals a ScopedEnvironment that did not take effect. Streaming the text into the assertions has an advantage over a second SCOPED_TRACE: googletest evaluates streamed operands only on failure, so passing runs do no extra work. In the loop, both ScopedEnvironment objects are still alive at that moment, so the values are those of the failing case.

Lengths need care. The system's limit counts UTF-16 units, while the strings are UTF-8, so value->size() would mislead for a name with an accent. The size of the native path, which is a wide string on Windows, gives the right number. A variable that is absent must read differently from one with a value, hence the explicit "is not set".

Suppose TMP is D:\scratch, that folder does not exist, TEMP is unset and the call returns D:\scratch\. Today the is_directory check prints only that path; afterwards it also prints "TMP (10): D:\scratch", "TEMP is not set" and the USERPROFILE line. If the call returns "./", the backslash check today shows just the character '/' against '\\'; afterwards it shows "./" and the three variables. The conditions and expected values stay as they are, so this changes only what a failure says.

@@ -15,12 +15,29 @@
 namespace fs = std::filesystem;
 using Testing::ScopedEnvironment;
 
+// The variables that the system reads, in its order, each with its length in UTF-16 units: lines
+// to follow the message of a failed check.
+std::string temporaryFolderVariables()
+{
+    std::string lines;
+    for (const char* name : {"TMP", "TEMP", "USERPROFILE"})
+    {
+        const std::optional<std::string> value = Testing::environmentValue(name);
+        lines += std::string("\n") + name;
+        if (value)
+            lines += " (" + std::to_string(fs::u8path(*value).native().size()) + "): " + *value;
+        else
+            lines += " is not set";
+    }
+    return lines;
+}
+
 TEST(TempDirectory, TheSystemsFolderEndingInABackslash)
 {
     const std::string path = tempDirectoryPath();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), '\\');
-    EXPECT_TRUE(fs::is_directory(fs::u8path(path))) << path;
+    ASSERT_FALSE(path.empty()) << temporaryFolderVariables();
+    EXPECT_EQ(path.back(), '\\') << path << temporaryFolderVariables();
+    EXPECT_TRUE(fs::is_directory(fs::u8path(path))) << path << temporaryFolderVariables();
 }
 
 // A path of the given length in UTF-16 units, not ending in a backslash.
@@ -68,7 +85,7 @@
         SCOPED_TRACE(c.name);
         ScopedEnvironment tmp("TMP", c.tmp);
         ScopedEnvironment temp("TEMP", c.temp);
-        EXPECT_EQ(tempDirectoryPath(), c.expected);
+        EXPECT_EQ(tempDirectoryPath(), c.expected) << temporaryFolderVariables();
     }
 }
 
